When a program cannot be started on Windows, the error output gives only a numeric system error code, which has to be looked up before a failed test makes sense. Include the system's own description after the number when there is one, on the same line.

When `CreateProcessW` fails, `spawn_and_wait` stores `GetLastError()` in `why` and builds a message that holds the program's path and the bare number. The text says that the start failed, but the number means little to most readers of a test log. A missing file, a denied access and a file of the wrong format differ only in that number. Tests use `run_program` both for outside tools and for the project's own executable, so all of these causes are plausible.

Windows already has a text for most of these codes, and `FormatMessageW` returns it. I prefer that to a small table of my own, which would cover only the codes I thought of. The wide call also suits `narrow`, which turns UTF-16 into UTF-8, whereas the ANSI variant would bring in the code page. I keep the "error N" part as it is and put the description after it, because the number is still the best thing to search for and the description follows the system's language.

For a path `C:\tools\gone.exe` that does not exist, the code is 2 and the message today is "could not start C:\tools\gone.exe: error 2" plus a newline. With the change, an English system gives "could not start C:\tools\gone.exe: error 2: The system cannot find the file specified." plus the same single newline. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the description is empty and the message is exactly today's.

System texts usually end in a line break and some contain placeholders. The width mask turns the breaks into spaces, and I trim what is left at the end. Placeholders have to be ignored, since I pass no arguments for them, so code 193 reads "%1 is not a valid Win32 application.", which is still clear beside the path. `why` is saved before any of this runs, so the extra call cannot disturb it. A test should start a path that does not exist and check that the status is -1, that "error 2: " is followed by some text, and that the message ends in one newline. It should not compare the wording, which depends on the language.

@@ -71,6 +71,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// The system's own description of an error code, on one line; empty when it has none.
+std::string describe_error(DWORD code) {
+    wchar_t text[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments to fill them. The
+    // width mask turns the line breaks of the message into spaces, and the last is trimmed.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    return narrow(std::wstring_view(text, n));
 }
 
 HANDLE open_inheritable(const std::filesystem::path& path, bool write) {
@@ -130,7 +142,10 @@
         // initial value here, and the message tells why.
         const DWORD why = GetLastError();
         result.error_output =
-            "could not start " + program.string() + ": error " + std::to_string(why) + "\n";
+            "could not start " + program.string() + ": error " + std::to_string(why);
+        const std::string meaning = describe_error(why);
+        if (!meaning.empty()) result.error_output += ": " + meaning;
+        result.error_output += "\n";
     }
     // The parent's handles are closed before the scratch folder is removed, since Windows won't
     // delete a file's name while such a handle is open.
